When a save is interrupted after it commits, reopening the work copy looks up each claimed row in the stored table by name and customer. Two authorised persons of one customer who share a name are both matched to the same stored person. Their pictures then go to a single final number, and the other stored person is left without any. The temporary pictures may be deleted right afterwards, so the loss can be permanent. When the stored table holds a person for each such row, every row should be settled against its own, preferring the one whose data agrees.

SettleClaimedPersons decides what an interrupted save did with the rows it had claimed. It selects the FCA_KEYDESCR index on persons, walks the copy and calls FindKey with the row's name and customer. If the key is found, moved receives the number of the record that persons stands on. Otherwise the row goes into claimed and is released later. The decision itself is sound, because a person stored under that customer and name means the save was committed.

The weak point is the number that goes into moved. FindKey gets the same two values for every row with the same name and customer, so it stops on the same record each time. Nothing in the loop remembers that an earlier row has already been matched to that record. The question "was this row moved?" is answered correctly, but "which stored person did it become?" is not.

Take rows 1 and 2, both named "ANA" and claimed for "0042", with stored persons 57 and 58. Assuming FindKey lands on the first of the two, moved becomes 1 to 57 and 2 to 57. A picture file is named after its field and number, so foto1.jpg and foto2.jpg both become foto57.jpg, and probably one overwrites the other. Person 58 gets nothing. Since moved.size() is 2 and rows is 2, CleanPictureFolder then empties the temporary folder, and both rows are deleted from the copy. One picture is lost and the other may belong to the wrong person.

The ordinary save does not have this problem, because MovePersons reads the final number after each Post and so knows the pairing exactly. That map exists only in memory, so settlement has to reconstruct it from the two tables. Writing the final number into the copy during the save would be more direct. However, the header promises that MovePersons leaves the work copy unchanged, and the copy would probably need a new field, so I rule that out.

What the tables do offer is the rest of the row. MovePersons copies every field the two tables share, except the number and the customer, so a stored person normally agrees with its row in all of them. I therefore match on those values when the name alone is ambiguous. The list of shared fields must be the same for moving and for comparing, so I take its construction out of MovePersons into SharedFields and use it in both places. MovePersons keeps the same fields in the same order.

For each claimed row I need all stored persons under its key, not just one. I use SetRange with the same key as start and end, and CancelRange afterwards. The alternative is to call FindKey and then Next while the name and customer still compare equal. That would need my own text comparison, which could disagree with the index if the index ignores case. With a range, the index alone decides who belongs to the key.

The values are compared only when a key has more than one stored person. With a single candidate there is nothing to choose, and the row should count as moved even if someone has since corrected the stored person. This also means that the common case never reads the other fields. In SameValues, blob fields compare by AsBytes and the rest by AsString. A null field reads as an empty text there, so a null and an empty text count as equal, which is what I want if the stored field turned one into the other.

Pairing has to run in passes over all the claimed rows. Suppose row 1 no longer agrees with any stored person, while row 2 agrees with 57, and the candidates are 57 and 58. A single pass would give 57 to row 1 as the lowest free number, and row 2 would then be left with 58. PairPersons first gives out the agreeing persons, so row 2 takes 57, and only then the remaining ones, so row 1 takes 58. A set of taken numbers prevents the same person from being given out twice in these two passes.

With the first example, both rows get named as 57 and 58. If the other fields differ, each row has exactly one agreeing person. For instance, if row 1 agrees with 58 and row 2 with 57, the result is 1 to 58 and 2 to 57, and foto1.jpg goes to foto58.jpg. If the two rows agree in every shared field, both lists are 57 and 58, and the rows take them in ascending order: 1 to 57 and 2 to 58. That is probably also the order in which the save stored them, because the copy is normally walked by ascending number among equal rows.

There can also be fewer stored persons than rows, for example if 58 was deleted after the save. Today both rows count as moved and are deleted. Releasing the surplus row instead would store that person again at the next save, and the header says a person must never be moved twice. I therefore keep today's outcome with a last pass that gives a surplus row the first person under its key. The number of rows settled is thus the same as before in every case, and only the pairing changes.

The reading loop also counts all rows of the copy, because the folder may be emptied only when every one of them was moved. That count moves into TWorkRows together with the claimed rows, and the comparison with moved.size() stays the same. In the second loop, the release no longer searches a list of numbers. A row that reaches that point was not moved, so its own customer field says whether it is still claimed, and IsClaimed applies the same condition as the reading loop.

The stored table is left on FCA_KEYDESCR as it is today, with the range cancelled after each visit. If an exception leaves the visit early, the range stays in effect. I accept that because the settlement on opening uses a table object of its own, not the one the screens share. The pictures are still copied before any row is deleted, so a stop in between can be repeated, and the repeat arrives at the same pairs as long as the two tables have not changed.

The cost is small. A row with an unshared name needs one range holding one record. A shared name adds a second walk over its few namesakes. Reading every candidate's values into memory would save that walk, but it would mean holding picture blobs for rows that usually need no comparison.

A test should store two persons with the same name and customer but a different value in another field, then claim two matching rows with different temporary pictures. Opening the copy should leave each final number with the bytes of its own picture and no rows in the copy. I would repeat it with the stored order reversed, so that pairing by position alone fails. Two further cases are worth pinning down: two identical rows receive two different final numbers, and a single row whose stored person has since been changed is still removed from the copy.

@@ -4,12 +4,16 @@
  * behind. During a save, ClaimPersons must run before MovePersons, whose map of provisional to
  * final numbers then drives the copying of the pictures. The customer field of the copy doubles as
  * a state mark: kUnclaimedPersons means waiting, another code means a save had taken the row.
+ * The final numbers of an interrupted save are gone with the program, so settling works them out
+ * again from the stored table, giving persons who share a name a stored person each.
  */
 #include "masters/autorizados_move.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/sistema_files.h"
 #include "core/data/table_paths.h"
@@ -24,6 +28,28 @@
 
 constexpr const char* kNumberField = "FCA_CODIGOAUTORIZADO";
 constexpr const char* kCustomerField = "FCA_CODIGOCLIENTE";
+constexpr const char* kNameField = "FCA_DESCRIPCION";
+// The stored table's index by name, then customer: its keys are given in that order.
+constexpr const char* kNameIndex = "FCA_KEYDESCR";
+
+// Fields of the work copy, each with the stored table's field of the same name.
+using TFieldPairs = std::vector<std::pair<nuxtor::TField*, nuxtor::TField*>>;
+
+// A row of the work copy that a save had taken, with the stored persons it may have become. Both
+// lists hold final numbers in ascending order.
+struct TClaimedPerson {
+  int32_t provisional = 0;
+  // Every stored person under the row's name and customer.
+  std::vector<int32_t> named;
+  // Those of `named` that hold the row's other values too; left empty when `named` gives no choice.
+  std::vector<int32_t> equal;
+};
+
+// What a walk over the work copy found.
+struct TWorkRows {
+  int32_t total = 0;  // claimed or not
+  std::vector<TClaimedPerson> claimed;
+};
 
 // The fields' names and types, in table order.
 std::vector<std::pair<std::string, int>> Shape(nuxtor::TNUXTORTable& table) {
@@ -55,6 +81,98 @@
     }
   } back{table, index};
   return work();
+}
+
+// Whether a customer code found in the copy means that a save had taken the row.
+bool IsClaimed(const std::string& code) { return !code.empty() && code != kUnclaimedPersons; }
+
+// The fields both tables have, by name: what a move copies, and so what a moved person has in
+// common with its row.
+TFieldPairs SharedFields(nuxtor::TNUXTORTable& copy, nuxtor::TNUXTORTable& persons) {
+  TFieldPairs pairs;
+  for (int32_t i = 0; i < copy.FieldCount(); ++i) {
+    nuxtor::TField* from = copy.Fields()[i];
+    const std::string name = AnsiUpperCase(from->FieldName());
+    // The number is left for the table to assign and the customer comes from the save, not from
+    // the copy.
+    if (name == kNumberField || name == kCustomerField) continue;
+    if (nuxtor::TField* to = persons.FindField(from->FieldName())) pairs.emplace_back(from, to);
+  }
+  return pairs;
+}
+
+// Compares the records both tables stand on. A null field reads as an empty text, so the two
+// count as the same value.
+bool SameValues(const TFieldPairs& pairs) {
+  for (const auto& [ours, theirs] : pairs) {
+    const bool same =
+        ours->IsBlob() ? ours->AsBytes() == theirs->AsBytes() : ours->AsString() == theirs->AsString();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Runs `work` with the number of each stored person under the name and customer, `persons`
+// standing on that person. REQUIRES kNameIndex selected.
+template <typename Work>
+void VisitNamesakes(nuxtor::TNUXTORTable& persons, const std::string& name, const std::string& customer, Work work) {
+  // A range leaves it to the index to say which names are the same.
+  const nuxtor::TKeyValues key{nuxtor::Variant(name), nuxtor::Variant(customer)};
+  persons.SetRange(key, key);
+  for (persons.First(); !persons.Eof(); persons.Next()) work(persons.FieldByName(kNumberField)->AsInteger());
+  persons.CancelRange();
+}
+
+// Counts the rows of the copy and looks up the stored persons each claimed one may have become.
+TWorkRows ReadWorkRows(nuxtor::TNUXTORTable& copy, nuxtor::TNUXTORTable& persons) {
+  nuxtor::TField* number = copy.FieldByName(kNumberField);
+  nuxtor::TField* customer = copy.FieldByName(kCustomerField);
+  nuxtor::TField* name = copy.FieldByName(kNameField);
+  const TFieldPairs shared = SharedFields(copy, persons);
+  persons.SetIndexName(kNameIndex);
+  TWorkRows rows;
+  for (copy.First(); !copy.Eof(); copy.Next()) {
+    ++rows.total;
+    const std::string code = customer->AsString();
+    if (!IsClaimed(code)) continue;
+    TClaimedPerson person;
+    person.provisional = number->AsInteger();
+    VisitNamesakes(persons, name->AsString(), code, [&](int32_t stored) { person.named.push_back(stored); });
+    // A lone person is the row's own even if it was changed since, so values are compared only
+    // where there is a choice.
+    if (person.named.size() > 1) {
+      VisitNamesakes(persons, name->AsString(), code, [&](int32_t stored) {
+        if (SameValues(shared)) person.equal.push_back(stored);
+      });
+    }
+    std::sort(person.named.begin(), person.named.end());
+    std::sort(person.equal.begin(), person.equal.end());
+    rows.claimed.push_back(std::move(person));
+  }
+  return rows;
+}
+
+// Gives each claimed row a stored person of its own while there are enough of them. A row without
+// any stored person under its name and customer is absent from the result.
+TPersonNumbers PairPersons(const std::vector<TClaimedPerson>& claimed) {
+  TPersonNumbers pairs;
+  std::set<int32_t> taken;
+  const auto give = [&](int32_t provisional, const std::vector<int32_t>& stored) {
+    if (pairs.count(provisional) != 0) return;
+    for (const int32_t number : stored) {
+      if (!taken.insert(number).second) continue;
+      pairs[provisional] = number;
+      return;
+    }
+  };
+  // Equal values go first for all rows, or a row without an equal could take another row's person.
+  for (const TClaimedPerson& person : claimed) give(person.provisional, person.equal);
+  for (const TClaimedPerson& person : claimed) give(person.provisional, person.named);
+  // More rows than stored persons: the save was committed all the same, and releasing the surplus
+  // would move those persons twice, so they share the first one.
+  for (const TClaimedPerson& person : claimed)
+    if (!person.named.empty()) pairs.emplace(person.provisional, person.named.front());
+  return pairs;
 }
 
 // Settles a copy with rows against the data folder's Sautorizados.
@@ -126,35 +244,24 @@
 
 // Tells from the stored table whether a claimed row's save was committed, matching by name and
 // customer. If rows 1 and 2, claimed for "0042", are found there as 57 and 58, their pictures are
-// copied under those numbers and both rows are deleted. A claimed row that is not found goes back
-// to unclaimed and waits for the next save. The result is how many rows had been moved.
+// copied under those numbers and both rows are deleted. Should both carry the same name, the other
+// fields tell which of them is 57 and which is 58, and the order of the numbers does where those
+// fields do not. A claimed row that is not found goes back to unclaimed and waits for the next
+// save. The result is how many rows had been moved.
 int SettleClaimedPersons(nuxtor::TNUXTORTable& copy, nuxtor::TNUXTORTable& persons) {
   return InPrimaryOrder(copy, [&] {
     copy.Refresh();
     nuxtor::TField* number = copy.FieldByName(kNumberField);
     nuxtor::TField* customer = copy.FieldByName(kCustomerField);
-    nuxtor::TField* name = copy.FieldByName("FCA_DESCRIPCION");
-    // FindKey below passes name then customer, the order of this index's parts.
-    persons.SetIndexName("FCA_KEYDESCR");
-    TPersonNumbers moved;
-    std::vector<int32_t> claimed;
-    int32_t rows = 0;
-    for (copy.First(); !copy.Eof(); copy.Next()) {
-      ++rows;
-      const std::string code = customer->AsString();
-      if (code.empty() || code == kUnclaimedPersons) continue;
-      if (persons.FindKey({nuxtor::Variant(name->AsString()), nuxtor::Variant(code)}))
-        moved[number->AsInteger()] = persons.FieldByName(kNumberField)->AsInteger();
-      else
-        claimed.push_back(number->AsInteger());
-    }
+    const TWorkRows rows = ReadWorkRows(copy, persons);
+    const TPersonNumbers moved = PairPersons(rows.claimed);
     if (!moved.empty()) {
       // Pictures first: a stop before the rows go copies them again.
       const std::string temporary = PersonsPictureFolder(true);
       CopyMovedPictures(temporary, PersonsPictureFolder(false), PersonPictureFields(copy), moved);
       // The folder is emptied only if each row of the copy was moved. With 3 rows and 2 moved, the
       // third person's pictures must stay.
-      if (static_cast<int32_t>(moved.size()) == rows) CleanPictureFolder(temporary);
+      if (static_cast<int32_t>(moved.size()) == rows.total) CleanPictureFolder(temporary);
     }
     for (copy.First(); !copy.Eof();) {
       const int32_t row = number->AsInteger();
@@ -163,7 +270,8 @@
         copy.Delete();
         continue;
       }
-      if (std::find(claimed.begin(), claimed.end(), row) != claimed.end()) {
+      // Still claimed here means that no stored person was found for the row.
+      if (IsClaimed(customer->AsString())) {
         copy.Edit();
         customer->SetAsString(kUnclaimedPersons);
         copy.Post();
@@ -185,16 +293,8 @@
 TPersonNumbers MovePersons(nuxtor::TNUXTORTable& copy, nuxtor::TNUXTORTable& persons, const std::string& customer,
                            const std::function<void()>& row_moved) {
   TPersonNumbers numbers;
-  // The fields both tables have, by name.
-  std::vector<std::pair<nuxtor::TField*, nuxtor::TField*>> pairs;
-  for (int32_t i = 0; i < copy.FieldCount(); ++i) {
-    nuxtor::TField* from = copy.Fields()[i];
-    const std::string name = AnsiUpperCase(from->FieldName());
-    // The number is left for the table to assign and the customer comes from the argument, not
-    // from the copy.
-    if (name == kNumberField || name == kCustomerField) continue;
-    if (nuxtor::TField* to = persons.FindField(from->FieldName())) pairs.emplace_back(from, to);
-  }
+  // Settling compares these same fields to recognise a moved person.
+  const TFieldPairs pairs = SharedFields(copy, persons);
   for (copy.First(); !copy.Eof(); copy.Next()) {
     const int32_t provisional = copy.FieldByName(kNumberField)->AsInteger();
     persons.Append();
